`vortool sim` accepts `--rtcm FILE` together with `--tcp` or `--udp` but silently ignores it there: the file is not created, nothing a client sends is read, and the stream always shows a plain fix. A simulated network receiver should take corrections as the pseudo-terminal one does. It should keep every byte received from its TCP clients or from the `--udp` target, and its fix should follow the corrections, even when several clients send at once. Clients that only listen must keep getting epochs. An interrupt should also end the wait between two epochs promptly.

In network mode the `--rtcm` option goes nowhere. `run_sim` calls `serve_network` with the points, the rate, the port, the UDP target and the AIS traffic, and that call returns before the code that opens the corrections file. So `--tcp 5000 --rtcm out.bin` starts normally and prints its URL, but `out.bin` is not created and no message says why. For a simulator meant for demonstrations and tests, silently dropping an option is worse than refusing it.

The loop in `serve_network` also has no place where corrections could enter. It accepts clients, sends each epoch, and then calls `sleep_for`. It never receives from a client, so whatever a client writes stays in the socket's receive buffer. The epoch is built by `nmea_epoch` without an RTK state, and the comment on that function says that GST is only sent when one is given.

I could reject the combination with a usage error, but it is accepted today, and the useful behaviour is within reach. `RtkSim` already turns a byte stream into a fix, and `nmea_epoch` already accepts a pointer to it. What is missing is reading from the network while the loop waits, keeping the bytes, and passing the state on. I therefore give `serve_network` the file name and replace the sleep with a wait that also reads.

TCP raises a problem that a terminal does not have, because several clients can write at the same time. `RtkSim::feed` pushes everything through one scanner, and a frame may span two calls. If client A sends the first 10 bytes of a 25-byte frame, client B sends a whole frame, and A then sends its last 15 bytes, a single scanner sees A's frame with B's bytes in the middle, and at least A's frame fails its checksum. With one scanner per client, both frames are found.

So I add an overload of `feed` that takes the scanner to use, and the existing two-argument form calls it with the member `scanner`. The terminal path can keep its call as it stands. The streaming state, the times and the station id remain in the single `RtkSim`. That is right because the simulator plays one receiver: all clients get the same epoch string, whoever delivers the corrections.

The file is shared as well, and its bytes are in the order in which they are read. With one sender it holds exactly what that sender wrote. With several senders their chunks are interleaved, so a frame that arrives in pieces may be split in the file even though the scanners find it. One file name cannot express more than that, and the option promises to keep the bytes, not to sort them.

End of stream needs care. A client that only listens may shut down its sending side at once, and then `recvfrom` returns 0 although the client still wants epochs. Closing the connection there would cut off a listener that is served today. I only clear the client's `reading` flag, so `poll` gets -1 for it and skips it. That also prevents a busy loop, because a descriptor at end of stream is always readable. Whether the client is dropped is still decided by a failed `send`, as now.

UDP has no connection, but the target can answer to the port from which the datagrams come. I put the UDP socket into `clients` as its only entry, so the same wait function serves both modes. It accepts only datagrams whose address and port match the `--udp` target, which is also why one scanner is enough. An empty datagram gives 0 as well but does not mean the end, so the `reading` flag is only cleared in TCP mode. The buffer has 65536 bytes, because a datagram read into a smaller one would lose its tail.

Connecting the UDP socket to the target would let the kernel do this filtering. However, a connected socket reports a refused datagram as an error on a later call, and that could cost an epoch while nobody is listening yet. Keeping `sendto` and comparing the sender leaves the sending side exactly as it is.

The wait keeps the present pacing, a full period after each epoch. It measures the time left from its own start and passes it to `poll` rounded up to whole milliseconds, so 333.3 ms left becomes a timeout of 334 and there is no spinning in the last fraction of a millisecond. The timeout is capped at 1000 ms. A signal that arrives between the `g_stop` test and `poll` is thus noticed within a second.

This also improves stopping. `sleep_for` probably resumes after a signal handler returns, so at rate 0.1 an interrupt 2 s into the 10 s period would only take effect about 8 s later. `poll` returns when it is interrupted, and the loop condition then sees `g_stop`. This is the one difference a user sees without `--rtcm`. In that case every descriptor passed to `poll` is -1, and nothing is read from clients.

The order at start-up matters for scripts that wait for the first output line. The file is opened after the socket is set up, so a busy port or a malformed UDP target does not truncate an existing file. It is opened before the URL is printed, so whoever reads the URL can rely on the file being there. Both URL lines therefore move below the branches. The message for a file that cannot be written is now needed twice, so a small helper opens the file and reports the failure for both modes.

As an example, take `--tcp 5000 --rtcm out.bin` at rate 1 with one client that sends a valid 25-byte station message after its first epoch. Under the present code the 25 bytes remain unread, there is no file, and the next epoch is again built without an RTK state. With the change, `poll` wakes, the 25 bytes are written and flushed to `out.bin`, and the next epoch is built with `&rtk`. Its fix is then {5, age, 0.3}, and it becomes {4, age, 0.014} once the stream has lasted `kFloatSeconds`.

A test should pin down that the file exists and is empty when the URL appears, and that after a client sends a valid frame the file equals the bytes sent and the GGA quality changes from 1 to 5. Two clients with interleaved halves of frames should both be recognised. A client that shuts down its sending side must still receive later epochs, and a datagram from a port other than the target's must leave the file unchanged. A stop signal at a low rate should end the process well before the period is over.

@@ -23,7 +23,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -156,10 +155,13 @@
     // The most recent reference station id seen; it is 0 until a station message arrives.
     int station = 0;
 
-    void feed(const std::uint8_t* data, std::size_t size) {
+    void feed(const std::uint8_t* data, std::size_t size) { feed(scanner, data, size); }
+    // The same with the sender's own scanner: where several senders' chunks arrive in turn, a frame
+    // cut across two chunks of one sender is still found.
+    void feed(rtcm3::FrameScanner& from, const std::uint8_t* data, std::size_t size) {
         // frames is cleared first, so only frames completed by this chunk are counted.
         frames.clear();
-        scanner.feed(data, size, frames);
+        from.feed(data, size, frames);
         const auto now = std::chrono::steady_clock::now();
         for (const auto& f : frames) {
             // The first frame after a lost or never-started stream restarts the float period.
@@ -196,6 +198,13 @@
         return {4, age, 0.014};
     }
 };
+
+// Creates or truncates the file of --rtcm; nullptr, after a message, when it cannot be written.
+std::FILE* open_rtcm(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::fprintf(stderr, "vortool sim: %s cannot be written\n", path.c_str());
+    return file;
+}
 
 // One epoch as RMC, GGA, GST (only when rtk is given), GSA and two GSV sentences, all carrying the
 // same UTC time.
@@ -367,12 +376,60 @@
     return utc;
 }
 
+// Where corrections come from in network mode: a TCP connection, or the UDP socket itself.
+struct Client {
+    int fd;
+    rtcm3::FrameScanner scanner{};
+    bool reading = true;  // false once a TCP client has ended its side of the stream
+};
+
+// Waits out `period`, or less when a stop signal comes. With --rtcm (`rtcm` is open), what the
+// clients send meanwhile is kept in the file and fed to `rtk` as it arrives; without it nothing is
+// read. `udp_peer` is the --udp target, or nullptr in TCP mode.
+void wait_and_read(std::chrono::duration<double> period, std::vector<Client>& clients, const sockaddr_in* udp_peer,
+                   std::FILE* rtcm, RtkSim& rtk) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::uint8_t> buf(65536);  // no UDP datagram is longer
+    std::vector<pollfd> polled;
+    while (!g_stop) {
+        const std::chrono::duration<double, std::milli> left = period - (std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return;
+        polled.clear();
+        // poll skips negative descriptors.
+        for (const Client& c : clients) polled.push_back({rtcm && c.reading ? c.fd : -1, POLLIN, 0});
+        // Rounded up, so that the last fraction of a millisecond does not spin. The cap bounds the
+        // delay of a stop signal that comes just before poll.
+        const int timeout = static_cast<int>(std::ceil(std::min(left.count(), 1000.0)));
+        if (poll(polled.data(), polled.size(), timeout) <= 0) continue;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            sockaddr_in from{};
+            socklen_t from_size = sizeof from;
+            const ssize_t n = ::recvfrom(clients[i].fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &from_size);
+            if (n > 0) {
+                // Only the --udp target's own datagrams count, not those of other senders.
+                if (udp_peer && (from.sin_addr.s_addr != udp_peer->sin_addr.s_addr || from.sin_port != udp_peer->sin_port))
+                    continue;
+                std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), rtcm);
+                std::fflush(rtcm);
+                rtk.feed(clients[i].scanner, buf.data(), static_cast<std::size_t>(n));
+            } else if (!udp_peer && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
+                // Nothing more will come from this client, but it may still want the epochs: only a
+                // failed send drops it.
+                clients[i].reading = false;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // --tcp PORT: serves the NMEA stream to every client of 127.0.0.1:PORT; --udp HOST:PORT: sends each
-// epoch as one datagram. Runs until interrupted.
+// epoch as one datagram. With --rtcm FILE, the corrections that the clients or the UDP target send
+// back are kept in the file and drive the fix. Runs until interrupted.
 int serve_network(const std::vector<Point>& points, double rate, int tcp_port, const std::string& udp_target,
-                  const SimAisTraffic& traffic) {
+                  const SimAisTraffic& traffic, const std::string& rtcm_file) {
     // In TCP mode, one non-blocking listening socket is bound to loopback, so accept4 in the loop
     // never waits. In UDP mode, one datagram socket sends to the given peer. Either way, the URL
     // is printed as the first line.
@@ -390,7 +447,6 @@
             std::fprintf(stderr, "vortool sim: cannot listen on 127.0.0.1:%d: %s\n", tcp_port, std::strerror(errno));
             return 1;
         }
-        std::printf("tcp://127.0.0.1:%d\n", tcp_port);
     } else {
         // The target is split at the last colon. The host must be dotted IPv4 and the port 1 to
         // 65535; a non-numeric port reads as 0 and is rejected.
@@ -407,11 +463,22 @@
             std::fprintf(stderr, "vortool sim: cannot open a socket: %s\n", std::strerror(errno));
             return 1;
         }
+    }
+    // The file is opened only once the socket is set up, so that a bad port or target leaves an old
+    // file alone, and before the URL is printed, so that whoever reads the URL finds it.
+    std::FILE* rtcm = nullptr;
+    if (!rtcm_file.empty() && !(rtcm = open_rtcm(rtcm_file))) return 1;
+    if (tcp_port > 0)
+        std::printf("tcp://127.0.0.1:%d\n", tcp_port);
+    else
         std::printf("udp://%s\n", udp_target.c_str());
-    }
     std::fflush(stdout);
-    std::vector<int> clients;
-    // The loop sleeps a full period after each epoch, so the actual interval is the period plus
+    // One state for all clients: they all get the epochs of the same receiver.
+    RtkSim rtk;
+    std::vector<Client> clients;
+    // In UDP mode the socket is the only entry, for the target's answers.
+    if (tcp_port == 0) clients.push_back(Client{fd});
+    // The loop waits a full period after each epoch, so the actual interval is the period plus
     // the time spent building and sending.
     const auto period = std::chrono::duration<double>(1.0 / rate);
     std::size_t index = 0;
@@ -424,16 +491,18 @@
         current = next;
         ++index;
         // AIS sentences for the same epoch are appended, with epochs counted from 0.
-        const std::string epoch = nmea_epoch(current, motion, utc_now()) + traffic.epoch(index - 1);
+        const std::string epoch =
+            nmea_epoch(current, motion, utc_now(), rtcm ? &rtk : nullptr) + traffic.epoch(index - 1);
         if (tcp_port > 0) {
             // All pending clients are accepted each epoch, until accept4 fails because none is
             // waiting.
-            for (int c; (c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) clients.push_back(c);
+            for (int c; (c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
+                clients.push_back(Client{c});
             for (std::size_t i = 0; i < clients.size();) {
                 // A client is closed on any send error except EAGAIN; with a full buffer, that
                 // client just misses this epoch.
-                if (::send(clients[i], epoch.data(), epoch.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
-                    ::close(clients[i]);
+                if (::send(clients[i].fd, epoch.data(), epoch.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
+                    ::close(clients[i].fd);
                     clients.erase(clients.begin() + static_cast<long>(i));
                 } else {
                     ++i;
@@ -442,10 +511,12 @@
         } else {
             (void)::sendto(fd, epoch.data(), epoch.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
         }
-        std::this_thread::sleep_for(period);
-    }
-    for (int c : clients) ::close(c);
-    ::close(fd);
+        wait_and_read(period, clients, tcp_port > 0 ? nullptr : &peer, rtcm, rtk);
+    }
+    if (rtcm) std::fclose(rtcm);
+    for (const Client& c : clients) ::close(c.fd);
+    // In UDP mode the socket was the one entry of clients and is closed by now.
+    if (tcp_port > 0) ::close(fd);
     return 0;
 }
 
@@ -529,7 +600,7 @@
         sigemptyset(&stop.sa_mask);
         sigaction(SIGINT, &stop, nullptr);
         sigaction(SIGTERM, &stop, nullptr);
-        return serve_network(points, rate, tcp_port, udp_target, traffic);
+        return serve_network(points, rate, tcp_port, udp_target, traffic, rtcm_file);
     }
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -563,10 +634,7 @@
     // --rtcm FILE: an RTK receiver hungry for corrections; every byte the program writes to it is kept.
     std::FILE* rtcm = nullptr;
     // --rtcm truncates or creates the file before anything is served.
-    if (!rtcm_file.empty() && !(rtcm = std::fopen(rtcm_file.c_str(), "wb"))) {
-        std::fprintf(stderr, "vortool sim: %s cannot be written\n", rtcm_file.c_str());
-        return 1;
-    }
+    if (!rtcm_file.empty() && !(rtcm = open_rtcm(rtcm_file))) return 1;
 
     // The slave path is printed as the first line of standard output, for whoever connects the
     // program.
